The controller tests check the option word of a screen session mostly with several restrictions switched together: HEVC, uploads and UDP in one row, and the three policy restrictions in one sum. If two of them traded their bits, the total would stay the same and the tests would still pass. For screen sessions, each of these six inputs should also be checked alone, so that a mix-up fails under its name.

The row "hevc, no uploads, no udp" changes three settings at once against "defaults" and expects 0xF + 0x80000 + 0x100000. The policy check does the same with a single sum, 0xF + 0x40000 + 0x80 + 0x100 + 0x200. A sum proves that the right bits are present together, but not which input raised which bit. The connection answers for individual bits, so a crossed assignment would matter even though the total is right.

Two examples show the gap. Suppose the controller raised 0x100 for the clipboard restriction and 0x80 for the forced virtual session. With all three restrictions active the word is still 0x4038F, and the present check passes. With only the clipboard restriction active, the correct word is 0x4008F while the crossed code gives 0x4010F, so a row for that case fails. Likewise, if enabling HEVC added 0x100000 and disabling UDP cleared 0x40000, the combined row would still see 0x18000F. A row with HEVC alone expects 0xF and would see 0x14000F instead.

For the settings I extend the existing table, because its loop already applies the settings and compares the result for each row. The three new rows sit right after "defaults" and "observe" and expect 0xF for HEVC, 0xC000F without uploads and 0x14000F without UDP. I keep the combined row, since it still shows that the three settings do not disturb one another. For the policy I add a small table after the combined check in the same test. It can reuse the strict object, and the combined sum and the file transfer check stay as they are. Replacing the sum with single cases would lose the evidence that the flags add up.

The policy object is already restrictive in all three respects when the new loop begins, so a row that set only its own flag would inherit the others. Each row therefore sets all three values, which also means that no row depends on the defaults of the policy object. The controller does not need the policy again: establish reads it on every attempt, and the controller holds the same object, so a change made to that object between attempts takes effect. In each row I also establish a file transfer session and expect the bare 0x20000, because a single flag could leak there just as the combination could.

The expected values follow from the option bits the connection declares: 0x80 for no clipboard auto-sync, 0x100 for a virtual session, 0x200 for no sleep notification, and 0x40000, 0x80000 and 0x100000 for the three settings. I write them as hex terms like the neighbouring checks, so a row can be compared with the sum at a glance. Each policy row has a name and a SCOPED_TRACE, so a failure says which restriction is wrong. Only the tests change here; the controller's behaviour stays as it is.

@@ -242,6 +242,10 @@
   } cases[] = {
       {"defaults", false, false, false, true, true, 0xF + 0x40000},
       {"observe", true, false, false, true, true, 0xF + 0x40000 + 0x800000},
+      // One setting at a time, so that each bit is traced to the setting that moves it.
+      {"hevc", false, false, true, true, true, 0xF},
+      {"no uploads", false, false, false, false, true, 0xF + 0x40000 + 0x80000},
+      {"no udp", false, false, false, true, false, 0xF + 0x40000 + 0x100000},
       {"file transfer only", false, true, false, true, true, 0x20000},
       {"observe never on file transfer", true, true, false, true, true, 0x20000},
       {"hevc, no uploads, no udp", false, false, true, false, false, 0xF + 0x80000 + 0x100000},
@@ -279,6 +283,28 @@
   // bare 0x20000.
   EXPECT_EQ(establish()->optionWord(), 0xF + 0x40000 + 0x80 + 0x100 + 0x200);
   EXPECT_EQ(establish(false, false, true)->optionWord(), 0x20000u);
+
+  // The sum would stay the same if two flags had traded their bits, so each restriction is also
+  // checked alone.
+  struct Case {
+    const char* name;
+    bool autoSync, virtualSession, sleepNotification;
+    uint32_t expected;
+  } cases[] = {
+      {"no clipboard auto-sync", false, false, true, 0xF + 0x40000 + 0x80},
+      {"virtual session", true, true, true, 0xF + 0x40000 + 0x100},
+      {"no sleep notification", true, false, false, 0xF + 0x40000 + 0x200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The controller holds this same object and reads it on every attempt. All three values are
+    // set, so that nothing is left over from the row before.
+    strict->setAllowsClipboardAutoSync(c.autoSync);
+    strict->setForcesVirtualSession(c.virtualSession);
+    strict->setAllowsSleepNotification(c.sleepNotification);
+    EXPECT_EQ(establish()->optionWord(), c.expected);
+    EXPECT_EQ(establish(false, false, true)->optionWord(), 0x20000u);
+  }
 }
 
 TEST_F(ControllerTest, AutocloseTimeoutIsGivenInSeconds) {
